Narrow writes non-ASCII characters in failure messages with as few hex digits as fit, so an escape can run into the letters after it, and an emoji appears as two surrogate halves. Make the escapes fixed-width and show each surrogate pair as one code point, so mismatches read correctly.

Narrow copies units below 0x80 as they are and writes any other unit as `\u` followed by its value through `std::hex`. That prints no leading zeros, so the number of digits depends on the value and nothing marks where the escape ends. U+00E9 followed by the letter `a` gives `\ue9a`, which is also what the single character U+0E9A gives. This is more than cosmetic, because tests compare texts with `EXPECT_EQ(Narrow(text), Narrow(c.text))`, so two different texts of this kind would compare equal.

The second weakness is that the loop looks at one unit at a time. U+1F600 is stored as the units 0xD83D and 0xDE00 and comes out as `\ud83d\ude00`, which the reader has to decode by hand to learn which character it is. I want the C++ escape forms here: `\u` with four digits for a single unit, and `\U` with eight digits for a surrogate pair. U+00E9 followed by `a` then gives `\u00e9a`, U+0E9A gives `\u0e9a`, and U+1F600 gives `\U0001f600`. Writing real UTF-8 would be the other option, but a byte order mark would then be invisible in a message, and an unpaired surrogate has no valid UTF-8 form. Escapes avoid both problems.

Combining a pair needs the following unit, so the loop has to go by index. When there is no following unit I use zero, which is not a low surrogate, so a high surrogate at the end of the text is never paired. A high surrogate without a low one after it, or a low one on its own, keeps its four-digit `\u` form, so broken text stays recognisable. Only a real pair skips the second unit. Padding needs `std::setw` and `std::setfill`, hence `<iomanip>`; the width applies to one output only, so it goes directly before the number.

ASCII text comes out as before, including a literal backslash, so a text that spells out `\u00e9` in ASCII still looks like the escaped character. I leave that alone to keep ordinary messages unchanged. Any test that compares against a hand-written short escape would need checking, though comparisons that call Narrow on both sides are unaffected by the new format itself. A test should pin down the U+00E9 and U+0E9A examples, a pair followed by more text, and a lone high surrogate at the end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -98,12 +99,23 @@
 
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
             std::ostringstream hex;
-            hex << "\\u" << std::hex << static_cast<int>(c);
+            // Fixed widths keep an escape apart from any hex digits that follow it in the text.
+            hex << std::hex << std::setfill('0');
+            if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                // A surrogate pair is one character, e.g. D83D DE00 gives \U0001f600.
+                const int codePoint = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                hex << "\\U" << std::setw(8) << codePoint;
+                ++i;
+            } else {
+                hex << "\\u" << std::setw(4) << static_cast<int>(c);
+            }
             out += hex.str();
         }
     }
